The effect frame suite gives each module its values one at a time and checks its settings as a bare data block. The engine also uses other paths: values arrive as a batch under the chain lock, through the module's parameter slots where it has them, and presets carry a format 10 or format 11 header. A module that goes wrong only there passes the suite today. Please cover both paths for every module type the suite is registered for, in both precisions: batched values must match single ones, and presets must carry and restore the same data.

The need comes from how modules are driven in practice. BothPrecisionsReadBackAlike sets every id with setParameterFloat, one call after another, and then compares the two blocks and the getters. That covers a value arriving on its own from the GUI or a host thread. While blocks run, the chain's values come in differently: the module core describes a batch that the holder of the chain lock opens on the module, fills and closes.

Inside that batch the setters take no chain lock, and a module whose parameters share one recompute may leave it to OnValueBatchEnd. A value may also go through OnSetParameterThrough, with a slot that parameterSlot answered earlier, so the module does not search its table by id. Both are virtual, so a module type can get either wrong while its plain setters stay correct. A slot that points at the neighbouring row is the simplest such mistake, and comparing two precisions that are both set by id cannot reveal it.

Presets have a similar gap. The core has getPreset, writePreset and setPreset for format 10, with an 8-byte header, and format 11, with a 44-byte one. The header of this suite lists its cases, and none of them loads a preset together with its header. An error in the offset between header and data would pass.

I want two cases, one for each path. ValuesOfABlockStoreWhatSingleOnesDo makes two modules of the row's type in the same precision. It sets one through setParameterFloat and the other the way a block does, then compares them. The single setters serve as the reference because the core states that a batch ends with the last value of each parameter as set one by one, and that a slot does exactly what OnSetParameter does for the same float.

The alternative is to call applyWaitingValues on a real stream, but it is private to orucStream, and using it would bring in the automation map and the engine's rate control. This suite checks what one module owes its host, so opening the batch directly on the module is narrower, and a failure then points at the module. The test must honour the contract, though: it takes lock() before beginValueBatch() and calls unlock() only after endValueBatch() and the valueBatchWork() query, which both ask for the lock.

That shapes how failures are reported. An ASSERT between lock() and unlock() would return with the batch open and the chain lock held, and destroying the module could then hang or misbehave. So inside the batch I use only EXPECT, and a rejected id is named while the loop goes on. After endValueBatch() I also expect valueBatchWork() not to answer Waits, since closing the batch has just run the recompute. Done and Unknown are both legitimate answers, so I do not demand one of them.

A module without slots needs no skip. parameterSlot answers null in the core, which means the value goes by id, so the test then calls setParameterFloat inside the open batch. That still exercises the setter without its lock and the recompute at the end. A row with no setter ids still runs, but its comparison covers only the defaults.

Both cases need the same values, and the getter comparison has the same shape as the one in BothPrecisionsReadBackAlike. Copying those loops would invite them to drift apart, so I move them into the fixture as valueAt, setOneByOne and expectSameAnswers. The values stay the same: the present loop starts at 0.375 and adds 0.25 per id, and valueAt computes 0.375 + 0.25 * place. Each of those steps is exact in a float, so both give the same numbers.

Take a row with setter ids 11, 12, 15 and 16. The present loop gives them 0.375, 0.625, 0.875 and 1.125, and valueAt gives the same for places 0 to 3. Now suppose the slot for id 12 wrongly leads to the field of id 11. Today nothing in BothPrecisionsReadBackAlike asks for that slot, so it passes. With the new case, the batched module puts 0.625 where the single one holds 0.375, and the block comparison fails unless the module happens to store both values alike.

One detail of BothPrecisionsReadBackAlike does change. The present loop alternates between the float and the double module for each id, while the helper sets one module completely and then the other. The modules do not share state through a host, because each is made on its own engine, floatHost or doubleHost, so the order between them should not matter. The ASSERT on the float getter now returns from the helper and not from the test itself, but the helper is the test's last statement, so nothing runs after it that did not before. It also gains the id in its message.

PresetCarriesTheBlockBehindItsHeader sets a source module to the distinct values and runs both formats. The size must be the header plus the row's block size, and the bytes after the header must equal the module's own data. For a 416-byte block that means 424 bytes in format 10 and 460 in format 11. If the data began one word too early behind the header, this comparison would show it directly.

For the load I do not compare the target with the source's raw bytes. A reader may limit a value that a setter accepted, and demanding the raw bytes would then fail a module that behaves correctly. Instead the target first loads the same data through setPresetData, and whatever it keeps becomes the expectation. It goes back to its defaults before each format is loaded, so a setPreset that did nothing would be noticed whenever the values differ from the defaults. I do not check setPreset's return value, because the declaration does not say what it answers.

writePreset is documented to write the same bytes as getPreset and to answer 0 when the room is short. For the 460-byte preset, 459 bytes of room must give 0, and a buffer with 16 spare bytes must give 460. The spare bytes are filled with 0xEE and compared along with the rest, so a write past the end is caught as well. I make no claim about what the buffer holds after the refused call, since that is not promised; the successful call then overwrites the preset's bytes.

The cases are plain member functions, so each needs a declaration and a row in cases(), and the registration then runs them in both precisions. The opening comment sends the reader to oruEffectFrame.h for what the cases check, which would no longer be the whole truth, so it now says that these two are explained at their bodies. Module types with unusual setters deserve attention on the first run. The expectations follow the core's stated contract, but whether every registered module already honours it still has to be confirmed by running the module programs.

@@ -1,5 +1,6 @@
 // The effect modules' frame table cases, compiled once for both precisions (see
-// oruEffectFrame.h for what they check).
+// oruEffectFrame.h for what they check; the two on the engine's own roads to a module, a block's
+// batch of values and a preset with its header, are explained at their bodies).
 #include "oruEffectFrame.h"
 #include <gtest/gtest.h>
 
@@ -64,6 +65,8 @@
     void BothPrecisionsReadBackAlike();
     void CopiesNoMoreThanEitherBlockHolds();
     void PrepareIsTracedUnderItsPrecisionsScope();
+    void PresetCarriesTheBlockBehindItsHeader();
+    void ValuesOfABlockStoreWhatSingleOnesDo();
 
 protected:
     using T = typename Param::Sample;
@@ -130,6 +133,38 @@
         // needed to free it.
         std::unique_ptr<unsigned char[]> copy(module.copyPresetData());
         return std::vector<unsigned char>(copy.get(), copy.get() + module.getPresetDataSize());
+    }
+    // The value given to the id at this place of a row's list: 0.375, 0.625, 0.875 and so on, all
+    // exact in binary. Each id gets a value of its own, so a setter that reaches the wrong field
+    // shows up.
+    static float valueAt(size_t place) { return 0.375f + 0.25f * float(place); }
+    template <typename S, int p>
+    static void setOneByOne(orucModuleCore<S, p>& module, const std::vector<int>& ids)
+    {
+        for (size_t k = 0; k < ids.size(); ++k) module.setParameterFloat(ids[k], valueAt(k));
+    }
+    // Reads every id from both modules, which may differ in precision, and expects equal answers.
+    template <typename A, int p, typename B, int q>
+    static void expectSameAnswers(orucModuleCore<A, p>& first, orucModuleCore<B, q>& second,
+                                  const std::vector<int>& ids)
+    {
+        for (int id : ids) {
+            float fa = -1.0f, fb = -1.0f;
+            // Both sides start alike and the int and bool answers are not checked. An id without
+            // such a getter compares equal, while a value written by one module only is noticed
+            // unless it equals the start value.
+            int ia = -1, ib = -1;
+            bool ba = false, bb = false;
+            ASSERT_TRUE(first.getParameterFloat(id, &fa)) << "id " << id;
+            ASSERT_TRUE(second.getParameterFloat(id, &fb)) << "id " << id;
+            first.getParameterInt(id, &ia);
+            second.getParameterInt(id, &ib);
+            first.getParameterBool(id, &ba);
+            second.getParameterBool(id, &bb);
+            EXPECT_EQ(fa, fb) << "id " << id;
+            EXPECT_EQ(ia, ib) << "id " << id;
+            EXPECT_EQ(ba, bb) << "id " << id;
+        }
     }
     static bool contains(const std::vector<int>& ids, int id)
     {
@@ -307,32 +342,10 @@
     ASSERT_TRUE(single && twice);
     EXPECT_EQ(this->block(*single), this->block(*twice));
     // Each setter once, then the same values read back from both.
-    float value = 0.375f;
-    for (int id : r.setIds) {
-        single->setParameterFloat(id, value);
-        twice->setParameterFloat(id, value);
-        // Gives 0.375, 0.625, 0.875 and so on, all exact in binary. Each id gets a value of its
-        // own, so a setter that reaches the wrong field in one precision shows up.
-        value += 0.25f;
-    }
+    this->setOneByOne(*single, r.setIds);
+    this->setOneByOne(*twice, r.setIds);
     EXPECT_EQ(this->block(*single), this->block(*twice));
-    for (int id : r.getIds) {
-        float fa = -1.0f, fb = -1.0f;
-        // Both sides start alike and the int and bool answers are not checked. An id without such
-        // a getter compares equal, while a value written in one precision only is noticed unless
-        // it equals the start value.
-        int ia = -1, ib = -1;
-        bool ba = false, bb = false;
-        ASSERT_TRUE(single->getParameterFloat(id, &fa));
-        ASSERT_TRUE(twice->getParameterFloat(id, &fb));
-        single->getParameterInt(id, &ia);
-        twice->getParameterInt(id, &ib);
-        single->getParameterBool(id, &ba);
-        twice->getParameterBool(id, &bb);
-        EXPECT_EQ(fa, fb) << "id " << id;
-        EXPECT_EQ(ia, ib) << "id " << id;
-        EXPECT_EQ(ba, bb) << "id " << id;
-    }
+    this->expectSameAnswers(*single, *twice, r.getIds);
 }
 
 template <typename Prec>
@@ -376,6 +389,43 @@
 }
 
 template <typename Prec>
+void oruEffectFrame<Prec>::PresetCarriesTheBlockBehindItsHeader()
+{
+    const oruEffectFrameRow& r = this->row();
+    auto source = this->make();
+    auto target = this->make();
+    ASSERT_TRUE(source && target);
+    const std::vector<unsigned char> defaults = this->block(*target);
+    this->setOneByOne(*source, r.setIds);
+    const std::vector<unsigned char> data = this->block(*source);
+    // The reader cleans what it copies, so a loaded preset is compared with what the module keeps
+    // of the same data given without a header.
+    target->setPresetData(data.data(), r.blockSize);
+    const std::vector<unsigned char> kept = this->block(*target);
+    for (const auto& [format, header] : {std::pair{ORUC_PRESET_FORMAT_10, ORUC_PRESET_HEADER_10},
+                                         std::pair{ORUC_PRESET_FORMAT_11, ORUC_PRESET_HEADER_11}}) {
+        SCOPED_TRACE(::testing::Message() << "preset format " << format);
+        const int size = source->getPresetSize(format);
+        ASSERT_EQ(size, header + r.blockSize);
+        const std::unique_ptr<unsigned char[]> preset(source->getPreset(format));
+        ASSERT_TRUE(preset);
+        std::vector<unsigned char> expected(preset.get(), preset.get() + size);
+        EXPECT_EQ(std::vector<unsigned char>(expected.begin() + header, expected.end()), data);
+        // Back to the defaults, so that a load that does nothing is noticed.
+        target->setPresetData(defaults.data(), r.blockSize);
+        target->setPreset(preset.get(), size, format);
+        EXPECT_EQ(this->block(*target), kept);
+        // Written into a caller's buffer: the same bytes, and the 16 spare ones left alone. One
+        // byte short of the size is refused.
+        expected.resize(size_t(size) + 16, 0xEE);
+        std::vector<unsigned char> into(expected.size(), 0xEE);
+        EXPECT_EQ(source->writePreset(format, into.data(), size - 1), 0);
+        EXPECT_EQ(source->writePreset(format, into.data(), int(into.size())), size);
+        EXPECT_EQ(into, expected);
+    }
+}
+
+template <typename Prec>
 void oruEffectFrame<Prec>::PrepareIsTracedUnderItsPrecisionsScope()
 {
     const std::string scope =
@@ -396,6 +446,34 @@
 }
 
 template <typename Prec>
+void oruEffectFrame<Prec>::ValuesOfABlockStoreWhatSingleOnesDo()
+{
+    const oruEffectFrameRow& r = this->row();
+    auto single = this->make();
+    auto batched = this->make();
+    ASSERT_TRUE(single && batched);
+    this->setOneByOne(*single, r.setIds);
+    // As at the top of a block: the caller holds the chain lock, the batch is open on its thread,
+    // and a value goes through the module's slot for the id where there is one.
+    batched->lock();
+    batched->beginValueBatch();
+    for (size_t k = 0; k < r.setIds.size(); ++k) {
+        const int id = r.setIds[k];
+        const float value = this->valueAt(k);
+        const void* slot = batched->parameterSlot(id);
+        // No ASSERT before unlock(): it would return with the batch open and the lock held.
+        EXPECT_TRUE(slot ? batched->OnSetParameterThrough(slot, id, value) : batched->setParameterFloat(id, value))
+            << "set id " << id;
+    }
+    // Runs the recompute that the setters left to the batch's end, so none may wait after it.
+    batched->endValueBatch();
+    EXPECT_FALSE(batched->valueBatchWork() == orucBatchWork::Waits);
+    batched->unlock();
+    EXPECT_EQ(this->block(*single), this->block(*batched));
+    this->expectSameAnswers(*single, *batched, r.getIds);
+}
+
+template <typename Prec>
 std::vector<oruSuiteCase<oruEffectFrame<Prec>>> oruEffectFrame<Prec>::cases()
 {
     using F = oruEffectFrame;
@@ -410,6 +488,8 @@
         {"BothPrecisionsReadBackAlike", &F::BothPrecisionsReadBackAlike, __LINE__},
         {"CopiesNoMoreThanEitherBlockHolds", &F::CopiesNoMoreThanEitherBlockHolds, __LINE__},
         {"PrepareIsTracedUnderItsPrecisionsScope", &F::PrepareIsTracedUnderItsPrecisionsScope, __LINE__},
+        {"PresetCarriesTheBlockBehindItsHeader", &F::PresetCarriesTheBlockBehindItsHeader, __LINE__},
+        {"ValuesOfABlockStoreWhatSingleOnesDo", &F::ValuesOfABlockStoreWhatSingleOnesDo, __LINE__},
     };
 }
 
